Frames and streams are decoded by two separate routines in the serializer. Both create the generated message, parse it, refuse it on failure and wrap it, and the header check in `fromBytes` spells out the same parse-and-refuse step once more. The "Malformed message" text is also written out in two places. Please bring this down to one decoding path and one place for the error text, so that the rule about refusing half-decoded input cannot drift between frames and streams. This is a pure cleanup: results, exception types and error texts must stay exactly as they are.

The anonymous namespace holds two function templates with nearly the same body. `decode` takes the bytes of a frame and `decodeStream` takes a `std::istream*`. Each makes a `Generated`, parses into it, throws `std::runtime_error` when the parse returns false, and moves the message into a `Wrapper`. The real differences are the parse call, `ParseFromString` or `ParseFromIstream`, and the words that describe the input in the error. The declared return types differ too, but that does not reflect a different need.

The error handling is split as well. `throwMalformed` builds the text for frames, but its `std::size_t` parameter ties it to a byte count, so `decodeStream` cannot use it and repeats the "Malformed message: " prefix in its own throw. `fromBytes` in turn writes the check of `ParseFromString` by hand for `header`, because `decode` always produces a wrapper and the header has none. The comment above `throwMalformed` explains why a failed parse must be refused, yet three separate `if` statements have to honour that rule.

The part worth sharing is therefore parsing with refusal, separate from wrapping. I introduce `parseOrThrow` with two overloads, one for `const std::string&` and one for `std::istream*`, and each fills a message that the caller supplies. The header check can then use the bytes overload directly on its local `header`. A single `decode` creates the generated message, calls `parseOrThrow`, and wraps the result. Overload resolution picks the right parse call, so `decode` needs no branch on the kind of input.

One alternative is to read the stream into a string and send it through the frame path. That would change the stream error to report a byte count, and it would add a copy of the whole input, so I reject it. Another is to pass a parsing lambda into `decode`, but then each call site has to supply the parse call, which moves the repetition instead of removing it. I also keep `parseOrThrow` as a template over `Generated` instead of taking a protobuf base class. Both parse functions are then still called on the concrete generated type, as they are now, and I do not depend on which base class declares `ParseFromIstream`.

`throwMalformed` has to accept both descriptions, so its first parameter becomes a string holding the input together with its verb, either a count followed by "bytes are" or "stream is". The verb belongs there because one text is plural and the other singular. The string with the byte count is built only after `ParseFromString` has failed, so a valid frame does not pay for formatting it.

Take a frame consisting of the single byte 0x08, which is a field tag with its value cut off. Today `header.ParseFromString` fails and the exception reads "Malformed message: 1 bytes are not a valid " followed by the type name of `header`. Under the new code the bytes overload passes "1 bytes are" to `throwMalformed`, which appends " not a valid " and the same type name, so the text is identical. If a stream holding the same byte goes to `sensorMessageFromIStream`, the text is "Malformed message: stream is not a valid " plus the sensor message type name, both before and after.

The merged `decode` returns `std::unique_ptr<Wrapper>`, which the two stream functions need. For frames, the pointer converts implicitly to `std::unique_ptr<Message>` on return, since the wrappers derive publicly from `Message` and its destructor is virtual. I keep `Generated` and `Wrapper` as the first two template parameters and let `Source` be deduced last, so frame calls that name two types should compile unchanged. With a stream, `Source` is deduced as `std::istream*`, which matches the pointer overload exactly.

No header or caller has to change, because the public signatures stay the same. The serializer tests already expect `std::runtime_error` for a truncated sensor stream, and they read angles and sensors from valid ones. What is worth pinning down in addition is the full exception text for one cut-off frame and one cut-off stream, because the assembly of that text is the part of this cleanup most easily broken by a misplaced space.

@@ -15,25 +15,29 @@
 
 // A frame that does not parse is refused rather than handed on half-decoded:
 // a cut-off control frame must not drive a robot with the values it still holds.
-[[noreturn]] void throwMalformed(std::size_t size, const google::protobuf::MessageLite& message) {
-    throw std::runtime_error("Malformed message: " + std::to_string(size) + " bytes are not a valid " +
-                             message.GetTypeName());
+// The subject is the input together with its verb, as in "stream is".
+[[noreturn]] void throwMalformed(const std::string& subject, const google::protobuf::MessageLite& message) {
+    throw std::runtime_error("Malformed message: " + subject + " not a valid " + message.GetTypeName());
 }
 
-template <typename Generated, typename Wrapper>
-std::unique_ptr<Message> decode(const std::string& bytes) {
-    auto message = std::make_unique<Generated>();
-    if (!message->ParseFromString(bytes))
-        throwMalformed(bytes.size(), *message);
-    return std::make_unique<Wrapper>(std::move(message));
+template <typename Generated>
+void parseOrThrow(const std::string& bytes, Generated& message) {
+    if (!message.ParseFromString(bytes))
+        throwMalformed(std::to_string(bytes.size()) + " bytes are", message);
 }
 
 // Streams are refused on a failed parse for the same reason as frames.
-template <typename Generated, typename Wrapper>
-std::unique_ptr<Wrapper> decodeStream(std::istream* stream) {
+template <typename Generated>
+void parseOrThrow(std::istream* stream, Generated& message) {
+    if (!message.ParseFromIstream(stream))
+        throwMalformed("stream is", message);
+}
+
+// The source is whatever parseOrThrow accepts: the bytes of a frame or a stream.
+template <typename Generated, typename Wrapper, typename Source>
+std::unique_ptr<Wrapper> decode(const Source& source) {
     auto message = std::make_unique<Generated>();
-    if (!message->ParseFromIstream(stream))
-        throw std::runtime_error("Malformed message: stream is not a valid " + message->GetTypeName());
+    parseOrThrow(source, *message);
     return std::make_unique<Wrapper>(std::move(message));
 }
 
@@ -45,8 +49,7 @@
 
 std::unique_ptr<Message> MessageSerializer::fromBytes(const std::string& bytes) {
     protobuf::Message header;
-    if (!header.ParseFromString(bytes))
-        throwMalformed(bytes.size(), header);
+    parseOrThrow(bytes, header);
     // Enums are open: a kind this library does not know still parses.
     const auto type = static_cast<std::uint32_t>(header.messagetype());
     if (type > 6)
@@ -63,11 +66,11 @@
 }
 
 std::unique_ptr<SensorMessage> MessageSerializer::sensorMessageFromIStream(std::istream* stream) {
-    return decodeStream<protobuf::SensorMessage, SensorMessage>(stream);
+    return decode<protobuf::SensorMessage, SensorMessage>(stream);
 }
 
 std::unique_ptr<HandshakeMessage> MessageSerializer::handshakeMessageFromIStream(std::istream* stream) {
-    return decodeStream<protobuf::HandshakeMessage, HandshakeMessage>(stream);
+    return decode<protobuf::HandshakeMessage, HandshakeMessage>(stream);
 }
 
 } // namespace zimo
